Make the shopping cards usable with a screen reader. The item menu button shows only an icon and has no name to announce. Every card's pick-up buttons sound the same, so a listener cannot tell which item they act on. Picked-up state in the header is shown only by icon colour and a struck-out title. The card, its title, the "Only me" chip, the menu and pick-up buttons and the receipts box should be announced in words that fit the item currently shown, including after a card is filled again. Nothing should look different on screen.

The card is built without item data and filled by `setItem()`. On screen that works, because the title sits next to the buttons. A screen reader has no such layout to go by: it announces each control by its accessible name, and none of the widgets in these places sets one.

The menu button is the worst case. It is a `QToolButton` with the `more_vert` icon and no text, so Qt has neither an accessible name nor a visible text to fall back on. The listener learns that there is a button and nothing more. That button leads to editing, sharing and deleting, so it should not be anonymous.

The pick-up buttons do have text, and Qt uses the text of a button when it has no accessible name. The result is "Pick this up" on one card and "Pick this up" again on the next. Someone who moves from button to button with the Tab key cannot tell which item is meant, and picking up the wrong item is an easy mistake.

The header also has facts that only the eye gets. The status icon is a pixmap in a `QLabel`, and it differs between picked and unpicked items only by its colour. The title font adds a strike-out, which is not part of the text either. The "Only me" chip is a `ui::Chip`, a plain `QWidget` subclass that paints its own text, so that text probably does not reach assistive technology unless I set a name on it.

The solution is to set accessible names, split by when each fact is known. Whether the item is picked up and whether it is private belong to the shape, so the status icon and the chip can be named once in the constructor. Everything that contains the item's name or quantity has to be set in `setItem()`. The shopping list fills an existing card with another item of the same shape, so a name given only at construction would be absent at first and wrong later.

I prefer the accessible name to the accessible description. Many readers speak descriptions late or only on request, and the menu button would still have no name. A tooltip is no substitute either: Qt does not use it as the name, and an item name that looks like markup could be rendered as rich text there.

For the buttons I put the wording first and the item after it, as in "Pick this up: Milk". The spoken name then begins with what is on the screen, which also helps people who operate the program by voice and say the label they see. To keep the two from drifting apart, a small `CardButton` struct holds the object name and the wording, and both the constructor and `setItem()` read it. For the menu button the wording "Item menu" is only spoken, since the button keeps showing just its icon.

`setItem()` has to reach buttons that the constructor holds only in local variables. New pointer members would do it, but they belong in the class declaration, and this need is small enough to stay in the implementation. The buttons already have object names, so `findChild` can look them up. A search that finds nothing would go through all children of the card, including any receipt rows, so I look only for buttons the card really has. `m_pickupBox` is created under the same `shape.picked` test as "Edit pick-up" and "Un-pick", so it tells the two cases apart.

The title needs its own spoken form, because "×3" is a sign that readers pronounce in different ways or skip. I move the name and quantity rules out of `setItem()` into `nameOf()` and `withCount()`, where the caller passes the text that leads in the count. The visible title passes " ×" and the spoken one ", quantity ". The threshold of 2 and the fallback "Item" then exist once, and the two forms cannot disagree.

Take an item named "Milk" with quantity 3 that is neither picked up nor private. Today the title reads "Milk ×3", the pick-up button is announced as "Pick this up" and the menu button has no name. Afterwards the title still shows "Milk ×3" but has the accessible name "Milk, quantity 3". The card is "Milk, quantity 3, Not picked up yet", the buttons are "Item menu: Milk" and "Pick this up: Milk", and the receipts box is "Receipts for Milk".

Now take a picked-up private item with an empty name and quantity 1. The title shows "Item" today, and it still does. The card becomes "Item, Picked up, Only me", and its buttons become "Item menu: Item", "Edit pick-up: Item" and "Un-pick: Item". That is not elegant, but it matches what a sighted user sees, and a quantity of 1 stays unspoken just as it stays unshown.

The card's own name repeats the state and the privacy that the status icon and the chip also announce. I accept that overlap. Someone who goes from card to card needs the summary, while someone who explores the inside of a card needs the parts to speak for themselves. The receipts box gets a name only as a group: its inner buttons belong to `UploadBox` and keep whatever names they have.

Item names are user text, and they go into the accessible names unchanged. An ampersand is safe there, because an explicitly set accessible name is not treated as a button label with shortcut markers. The object names, visible texts, icons and click handlers keep their values, so code that finds or presses these buttons is unaffected.

A test should build a card for an unpicked shape, call `setItem()` with the "Milk" item and compare the accessible names above, together with the visible title "Milk ×3". It should then call `setItem()` again with a second item of the same shape and check that no name still mentions "Milk", because that is the error a reused card invites. A picked-up private item should pin down "Picked up" on the status icon, "Only me" on the chip and the two pick-up button names. Quantities 1 and 2 are worth checking on both title forms, as the count begins at 2.

@@ -36,6 +36,21 @@
 // The colour of a picked-up item (its bag icon and the tint of its pick-up box).
 constexpr QRgb kPickedColor = 0xFF14B8A6;
 const QString kSeparator = QStringLiteral("  \u2022  ");
+// The wording for a private item, on its chip and in what a screen reader says.
+const QString kOnlyMe = QStringLiteral("Only me");
+
+// A button of the card: the object name under which setItem() finds it again, and its wording.
+// What a screen reader says starts with the same wording, so that speech and screen agree.
+struct CardButton
+{
+    QString objectName;
+    QString text;
+};
+const CardButton kEditPickupButton{QStringLiteral("editPickupButton"), QStringLiteral("Edit pick-up")};
+const CardButton kUnpickButton{QStringLiteral("unpickButton"), QStringLiteral("Un-pick")};
+const CardButton kPickUpButton{QStringLiteral("pickUpButton"), QStringLiteral("Pick this up")};
+// The menu button shows only an icon; its wording is for screen readers.
+const CardButton kMenuButton{QStringLiteral("itemMenuButton"), QStringLiteral("Item menu")};
 
 const engine::AppContext &platformOf(const TripContext &ctx)
 {
@@ -60,6 +75,53 @@
     return details;
 }
 
+// The item's name as the card gives it. A missing name and an empty one both end up as "Item".
+QString nameOf(const Json &item)
+{
+    const QString name = pickStr(item, {"name"}).value_or(QString());
+    return name.isEmpty() ? QStringLiteral("Item") : name;
+}
+
+// The name followed by `beforeCount` and the quantity. The count appears from 2 upwards: with
+// " ×" before it, "Milk" with quantity 3 becomes "Milk ×3", while 1, 0 or no quantity leaves
+// "Milk".
+QString withCount(const Json &item, const QString &beforeCount)
+{
+    const qint64 quantity = pickInt(item, {"quantity"}).value_or(1);
+    if (quantity < 2)
+        return nameOf(item);
+    return nameOf(item) % beforeCount % QString::number(quantity);
+}
+
+// The title in words, since the multiplication sign is read out differently or not at all.
+QString spokenTitle(const Json &item)
+{
+    return withCount(item, QStringLiteral(", quantity "));
+}
+
+// Says what the header shows only by the icon's colour and the struck-out title.
+QString spokenState(bool picked)
+{
+    return picked ? QStringLiteral("Picked up") : QStringLiteral("Not picked up yet");
+}
+
+// The whole card in one line, for someone who moves from card to card.
+QString spokenCard(const Json &item)
+{
+    QStringList parts{spokenTitle(item), spokenState(isPickedUp(item))};
+    if (isPrivate(item))
+        parts.append(kOnlyMe);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes a button say which item it acts on: "Pick this up: Milk". Call it only for a button that
+// the card was built with.
+void announceFor(const QWidget &card, const CardButton &button, const QString &itemName)
+{
+    auto *widget = card.findChild<QWidget *>(button.objectName);
+    widget->setAccessibleName(button.text % u": " % itemName);
+}
+
 } // namespace
 
 // These three facts fix which widgets a card has. setItem() neither adds nor removes parts, so an
@@ -86,6 +148,8 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     auto *status = new QLabel(header);
     status->setObjectName(QStringLiteral("statusIcon"));
+    // The state is part of the shape, so its wording is set once, here.
+    status->setAccessibleName(spokenState(shape.picked));
     status->setPixmap(ui::iconPixmap(QStringLiteral("shopping_bag"), 24,
                                      QColor::fromRgba(shape.picked ? kPickedColor : theme::primary), devicePixelRatioF()));
     headerRow->addWidget(status);
@@ -99,13 +163,17 @@
     m_title->setFont(titleFont);
     headerRow->addWidget(m_title, 1);
     if (shape.onlyMe) {
-        auto *chip = new ui::Chip(QStringLiteral("Only me"), QStringLiteral("lock"), header);
+        auto *chip = new ui::Chip(kOnlyMe, QStringLiteral("lock"), header);
         chip->setObjectName(QStringLiteral("onlyMeChip"));
+        // The chip is a plain widget that paints its text, so a screen reader needs it as a name.
+        chip->setAccessibleName(kOnlyMe);
         chip->setIconSize(14);
         headerRow->addWidget(chip);
     }
+    // The accessible names of this button and of the pick-up buttons contain the item's name, so
+    // setItem() sets them.
     auto *menuButton = new QToolButton(header);
-    menuButton->setObjectName(QStringLiteral("itemMenuButton"));
+    menuButton->setObjectName(kMenuButton.objectName);
     menuButton->setIcon(ui::icon(QStringLiteral("more_vert")));
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setAutoRaise(true);
@@ -142,20 +210,20 @@
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     if (shape.picked) {
-        auto *editPickup = ui::outlinedButton(QStringLiteral("Edit pick-up"), QStringLiteral("edit"), buttons);
-        editPickup->setObjectName(QStringLiteral("editPickupButton"));
+        auto *editPickup = ui::outlinedButton(kEditPickupButton.text, QStringLiteral("edit"), buttons);
+        editPickup->setObjectName(kEditPickupButton.objectName);
         // Editing a pick-up runs the same action as the first "Pick this up"; the owner can tell
         // the two apart by the item it receives.
         connect(editPickup, &QPushButton::clicked, this, [this] { m_actions.pickUp(m_item); });
-        auto *undo = ui::outlinedButton(QStringLiteral("Un-pick"), QStringLiteral("undo"), buttons);
-        undo->setObjectName(QStringLiteral("unpickButton"));
+        auto *undo = ui::outlinedButton(kUnpickButton.text, QStringLiteral("undo"), buttons);
+        undo->setObjectName(kUnpickButton.objectName);
         connect(undo, &QPushButton::clicked, this, [this] { m_actions.unpick(m_item); });
         buttonRow->addWidget(editPickup);
         buttonRow->addWidget(undo);
     } else {
-        auto *pick = ui::filledButton(QStringLiteral("Pick this up"), buttons);
+        auto *pick = ui::filledButton(kPickUpButton.text, buttons);
         pick->setIcon(ui::icon(QStringLiteral("shopping_bag")));
-        pick->setObjectName(QStringLiteral("pickUpButton"));
+        pick->setObjectName(kPickUpButton.objectName);
         connect(pick, &QPushButton::clicked, this, [this] { m_actions.pickUp(m_item); });
         buttonRow->addWidget(pick);
     }
@@ -222,16 +290,22 @@
 void ShoppingCard::setItem(const Json &item)
 {
     m_item = item;
-    QString name = pickStr(item, {"name"}).value_or(QString());
-    // A missing name and an empty one both end up as "Item".
-    if (name.isEmpty())
-        name = QStringLiteral("Item");
-    // The count shows from 2 upwards: "Milk" with quantity 3 becomes "Milk ×3", while 1, 0 or no
-    // quantity leaves "Milk".
-    const qint64 quantity = pickInt(item, {"quantity"}).value_or(1);
-    if (quantity >= 2)
-        name += QStringLiteral(" \u00D7") % QString::number(quantity);
-    m_title->setText(name);
+    m_title->setText(withCount(item, QStringLiteral(" \u00D7")));
+    // What a screen reader says is set anew for every item. Otherwise a card that is filled again
+    // would look like one item and announce the one shown before.
+    m_title->setAccessibleName(spokenTitle(item));
+    setAccessibleName(spokenCard(item));
+    const QString name = nameOf(item);
+    announceFor(*this, kMenuButton, name);
+    // The pick-up box exists exactly on a card built for a picked-up item, and so do the two
+    // buttons that change a pick-up. Any other card has the one button to pick the item up.
+    if (m_pickupBox) {
+        announceFor(*this, kEditPickupButton, name);
+        announceFor(*this, kUnpickButton, name);
+    } else {
+        announceFor(*this, kPickUpButton, name);
+    }
+    m_receipts->setAccessibleName(QStringLiteral("Receipts for ") % name);
     // The entry names what choosing it will do, so it is the opposite of the present state.
     m_share->setText(isPrivate(item) ? QStringLiteral("Share with the group") : QStringLiteral("Don't share (only me)"));
     if (m_details)
